A comma after the last parameter of a Java-style method reference, or after the last target of a switch, is silently ignored today, so a half-typed line assembles as if it were finished. Such a line should be refused as an error, so the user notices what is missing.

Both loops that split a comma-separated list run until the remaining text is empty, and both set the remaining text to an empty view when no comma is found. A comma with nothing after it leaves the same empty text, because the remainder goes through `Trim`. The loop therefore cannot tell "the last item has been read" from "an item is missing". An empty item between two commas is different: the parameter loop refuses it through `DescriptorOfJavaType`, as the comment there says, and `List` keeps it as an empty item for its caller.

For `void a.B.c(int, )` the parameter text is `int,` once trimmed. The present loop appends `I`, gets an empty remainder and stops, so the descriptor becomes `(I)V`. That is a valid call, but possibly to a different overload from the one the user is still typing. With the change, the loop sees that a comma was found and nothing follows it, and the function returns `std::nullopt`, as it does for any other bad parameter. For a lookupswitch list `1:00000020, 5:00000028,` the function `List` returns two items today. It will instead fail with "a target is missing after the last comma of (key:pos).(...)".

I leave the loop as soon as no comma is found and test the remainder only after a comma. Dropping the `while` condition instead would make empty parentheses produce one empty item, and both a method without parameters and a switch list without items have to stay readable. The switch case gets its own message because a wrong count or a bad target would point the user at the wrong thing. `AssemblyStatusText` shows the error in the instruction dialog. For a method reference, the caller probably reports the general message about the expected form, which quotes the typed text, so I add no separate wording there.

Tests should pin down a trailing comma with and without a blank after it, for a method reference, a tableswitch and a lookupswitch. They should also check that `()` still gives no parameters, that an empty lookupswitch list is still accepted, and that lists without a trailing comma give the same bytes as before. A list holding just a comma now fails inside `List` with the new message, where today it yields one empty item.

@@ -226,7 +226,11 @@
         // empty text.
         if (!parameter) return std::nullopt;
         names->descriptor += *parameter;
-        parameters = comma == std::u16string_view::npos ? std::u16string_view() : Trim(parameters.substr(comma + 1));
+        if (comma == std::u16string_view::npos) break;
+        parameters = Trim(parameters.substr(comma + 1));
+        // The loop's condition would take the empty text after a trailing comma for the end of the
+        // list, and "(int, )" would name the overload with one parameter.
+        if (parameters.empty()) return std::nullopt;
     }
     names->descriptor += u")" + *result;
     return names;
@@ -715,7 +719,14 @@
         while (!text.empty()) {
             const std::size_t comma = text.find(u',');
             items.push_back(Trim(text.substr(0, comma)));
-            text = comma == std::u16string_view::npos ? std::u16string_view() : Trim(text.substr(comma + 1));
+            if (comma == std::u16string_view::npos) break;
+            text = Trim(text.substr(comma + 1));
+            // A comma promises another item. Without this test the loop would end here as if the
+            // list were complete.
+            if (text.empty()) {
+                Fail(u"a target is missing after the last comma of " + std::u16string(prefix) + u"...)");
+                return std::nullopt;
+            }
         }
         return items;
     }
